Make the numeric keypad work on terminals that put it in application mode. There, a keypad key sends an escape sequence of its own instead of its character. Today pressing 8 can put the letters "Ox" into a field, and a key that terminfo does name arrives as an unknown extended key. The keypad digits, the signs `*` `+` `,` `-` `.` `/` and the keypad Enter should read the same as those keys on the main keyboard. A sequence that the terminal's entry already gives to a function or cursor key must keep that meaning. This matters for anyone who enters figures.

A terminal in application keypad mode sends ESC O and one letter for each keypad key: `p` to `y` for the digits 0 to 9, `j` to `o` for the signs, and `M` for Enter. Curses probably switches that mode on itself, because many terminfo entries include it in the string that enables the function keys. The raw sequences next to the `kRaw` loop only cover keys that end as scan codes, and `define_raw` has no way to say that a sequence stands for a character. `key_scan` holds one scan code per curses key code and nothing else.

Two different failures follow. If curses does not know a sequence, it hands over the pieces one by one. For keypad 8 these are ESC, `O` and `x`; the bare Esc is dropped, and the program receives `O` and then `x`. If terminfo does name the sequence, for instance ESC O `w` as `KEY_A1`, `translate` gets a key code that probably has no entry in `key_scan`. In that case `s` is 0 and the result is `BiosKey{0, 0xFF}`, the unlisted extended key. Either way the digit is lost.

I add a second table, `key_ascii`, beside `key_scan`, indexed by the same key codes. `translate` looks there before it falls back to 0xFF and returns the character with scan 0, which is the form an ordinary typed character has in this backend. With the new lines keypad 8 gives `BiosKey{'8', 0}`. Keypad 7 gives `BiosKey{'7', 0}`, whether curses knew the sequence as `KEY_A1` or had to be taught it.

I could avoid the table by sending no application keypad sequence at all, that is, by turning `keypad` off or writing the numeric-mode string after start-up. The first loses the function and cursor keys. The second fights with curses, which probably sends its own string again whenever the program comes back from a suspend. Teaching curses the sequences uses the mechanism that `define_raw` already has. I therefore take the part that finds or assigns a key code out of it as `raw_key_code`, and both kinds of mapping use it. `define_raw` keeps its behaviour: a failure now yields code 0, and `set_key` ignores any code that is not above 0.

The main risk is a terminal whose entry gives these same sequences another meaning. The vt100 entry names some of them as function keys, ESC O `x` as F10 among them. Treating that as the digit 8 would take F10 away from its user. So `define_keypad` stores a character only when the key code has no scan code yet, and it runs after the `kRaw` loop, when the scan codes are in place. With such an entry ESC O `x` keeps scan 0x44, while a sequence that is named but has no scan code becomes its character.

Enter needs separate treatment, because the Enter key of the main keyboard carries scan 0x1C and a `key_ascii` entry would return scan 0. If curses does not know ESC O `M`, I bind it to `KEY_ENTER`, which `translate` probably already turns into the ordinary Enter key. If the sequence is already defined, I leave it alone.

The digits also go through the Esc handling like any other key. That stage makes F1 to F10 from Esc and a digit, so Esc followed by keypad 1 should give F1, as Esc followed by the upper 1 does. I expect that to work without further changes, since the keypad digit is then the same `BiosKey` as the typed one, but it is worth checking.

A test on a pseudo-terminal should send `"\033Ox"` under an entry that does not define it and expect a single key, `'8'` with scan 0, with no `O` before it. It should send `"\033Ow"` where that is `KEY_A1` and expect `'7'`. It should send `"\033OM"` and expect 13 with scan 0x1C. Under a vt100 entry, `"\033Ox"` must still read as scan 0x44. Together these cases cover unknown sequences, named ones, Enter and the precedence of function keys.

@@ -9,7 +9,8 @@
 //
 // Keys: wget_wch in raw mode without newline translation. Function and cursor keys become
 // (0, scan); the control-cursor keys are found by their extended terminfo names and by the
-// common raw sequences. Curses gathers escape sequences within its short escape delay; a bare
+// common raw sequences; the application-mode sequences of the numeric keypad become the
+// characters on its keys. Curses gathers escape sequences within its short escape delay; a bare
 // Esc then waits for the next key, however late it comes: a digit 1..9 or 0 makes F1..F10
 // (for terminals that lose function keys), any other key is taken as itself and the Esc is
 // dropped (escape_fallback.h).
@@ -58,6 +59,7 @@
   int hangup_spins = 0;
   int next_own_key = kFirstOwnKey;
   uint8_t key_scan[kKeyMapSize] = {};  // curses key code -> scan code (0: none)
+  uint8_t key_ascii[kKeyMapSize] = {};  // keypad key code -> its character (0: none)
 };
 
 TerminalState g_term;
@@ -82,15 +84,24 @@
   if (code > 0 && code < kKeyMapSize) g_term.key_scan[code] = scan_code;
 }
 
-// Maps a raw escape sequence to a scan code, teaching curses the sequence when it does not know it.
-void define_raw(const char* seq, uint8_t scan_code) {
+// The key code of a raw escape sequence, teaching curses the sequence when it does not know
+// it; 0 when that fails.
+int raw_key_code(const char* seq) {
   int code = key_defined(seq);
-  if (code <= 0) {
-    if (g_term.next_own_key >= kKeyMapSize) return;
-    code = g_term.next_own_key++;
-    if (define_key(seq, code) != OK) return;
-  }
-  set_key(code, scan_code);
+  if (code > 0) return code;
+  if (g_term.next_own_key >= kKeyMapSize) return 0;
+  code = g_term.next_own_key++;
+  return define_key(seq, code) == OK ? code : 0;
+}
+
+// Maps a raw escape sequence to a scan code.
+void define_raw(const char* seq, uint8_t scan_code) { set_key(raw_key_code(seq), scan_code); }
+
+// Maps a raw keypad sequence to its character. A sequence that already stands for a key with a
+// scan code keeps it: the vt100 entry has some of them as function keys.
+void define_keypad(const char* seq, uint8_t ch) {
+  int code = raw_key_code(seq);
+  if (code > 0 && code < kKeyMapSize && g_term.key_scan[code] == 0) g_term.key_ascii[code] = ch;
 }
 
 void build_key_map() {
@@ -153,6 +164,18 @@
       {"\033[20~", 0x43},             {"\033[21~", 0x44},
   };
   for (const auto& r : kRaw) define_raw(r.seq, r.scan_code);
+  // The numeric keypad in application mode; after the scan codes, which go first.
+  static constexpr struct {
+    const char* seq;
+    uint8_t ch;
+  } kKeypad[] = {
+      {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'},
+      {"\033Ot", '4'}, {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'},
+      {"\033Ox", '8'}, {"\033Oy", '9'}, {"\033Oj", '*'}, {"\033Ok", '+'},
+      {"\033Ol", ','}, {"\033Om", '-'}, {"\033On", '.'}, {"\033Oo", '/'},
+  };
+  for (const auto& k : kKeypad) define_keypad(k.seq, k.ch);
+  if (key_defined("\033OM") <= 0) define_key("\033OM", KEY_ENTER);
 }
 
 // Appends a terminfo string to the restore text when it fits.
@@ -290,6 +313,10 @@
     uint8_t s = code > 0 && code < kKeyMapSize ? g_term.key_scan[code] : 0;
     if (s == 0x0F) {
       key = BiosKey{0, 0x0F};
+      return true;
+    }
+    if (code > 0 && code < kKeyMapSize && g_term.key_ascii[code] != 0) {
+      key = BiosKey{g_term.key_ascii[code], 0};
       return true;
     }
     // Keys the PC does not have (mouse, F11 and beyond) read as an unlisted extended key.
